Whether the MD5 constants and padding are right only shows when a digest is computed and compared with a known one. A mistyped rotation amount still compiles, and the program then prints wrong checksums that look perfectly normal. Two builds exist, and a test run on one says nothing about the other. Please have compilation itself confirm that the algorithm gives the published RFC 1321 digests for a few messages, including ones that need a second block, and fail if it does not. Digests, the class interface and streaming behaviour must stay as they are.

An MD5 implementation is mostly constants and index arithmetic, and a mistake in either is silent. If the first entry of `shifts` read 8 instead of 7, the code would compile and `finish` would still return sixteen plausible bytes. Those bytes reach users, because the info command prints them as the `dsd.md5=` line. A wrong value there looks exactly like a right one until somebody compares it with another tool.

There is already a unit test that hashes "abc" and expects `900150983cd24fb0d6963f7d28e17f72`, so the algorithm is not unguarded. That test only protects a build whose tests are actually run, though. The program has a mingw-w64 build besides the Debian one, and cross-built tests are probably run less often than native ones. A check made by the compiler travels with both builds and needs no runner.

The obstacle is where the code sits. The block steps live in `md5::compress`, a private member that works on `state_`, and the padding and the digest byte order are written inline in `finish`. Neither is `constexpr`, and `le32` is not either, so nothing here can be evaluated during compilation. The computation itself needs nothing from run time: it is integer arithmetic, `std::rotl`, which is `constexpr`, and constant tables.

So I move the pure parts into `constexpr` functions in the anonymous namespace. `run_steps` takes the state and a block, `make_padding` takes the message length, and `digest_bytes` takes the state. `md5::compress` becomes a single call to `run_steps`, and `finish` calls the other two. The member keeps its signature, so the class declaration does not have to change.

The alternative would be a separate compile-time copy of MD5 beside the real one. I reject that, because it would prove only that the copy is right, and a later mistake in the member functions would pass. With shared functions, the code that the compiler checks is the code that runs. Marking the members themselves `constexpr` is not available either, since that would have to be done in the class declaration. A self-test at program start would cost something on every launch and would need a way to report failure, whereas a `static_assert` has one built in.

`digest_of` ties the pieces together for the check. It walks over the message followed by its padding, fills a 64-byte block and calls `run_steps` whenever the block is full. It deliberately does not imitate the streaming in `update`, which uses `std::memcpy` and therefore cannot run in a constant expression. The compile-time check thus covers the steps, the padding and the byte order, while correct handling of pieces remains a matter for the unit tests.

I choose three messages from the RFC by the path they take. For "abc", the length is 3, so `used` is 3 and `pad` is 56 − 3 = 53. The padding is 61 bytes and completes a single block, with the bit count 24 in the byte at index 53. The present `finish` computes exactly these values, and `make_padding(3)` computes them again, so the digest stays the one the test expects.

The 62-character message of letters and digits takes the other branch. Here `used` is 62, which is not below 56, so `pad` is 120 − 62 = 58 and 66 bytes are added, giving 128 bytes in two blocks. The bit count is 496, so the bytes at indices 58 and 59 are 0xf0 and 0x01. This message exercises both the second branch and a length that does not fit in one byte. The 80-digit message has a full block before the padding starts, leaves `used` at 16, and again ends at 128 bytes, so it checks that the state carries over between blocks of message data.

One message is enough to catch any single wrong step constant or rotation amount in practice, because every block runs through all 64 steps. Take the mistyped 8 from above again. Under the present lines, "abc" hashes to some other digest at run time and only a test that is run notices. Under the new lines, `digest_of("abc")` differs from the expected array, the `static_assert` is false, and compilation stops at a line that names the message.

The order inside `finish` needs care. `update` adds the padding bytes to `length_`, so the length must be captured first. The present code does this by computing `bits` before the call, and the new code does it by building the whole padding from `length_` before passing it to `update`. The digest is still read from `state_` after that call and before the reset, so the object starts over as it does today. The most padding ever needed is 72 bytes, when 56 are waiting, and the array in `padding` has that size.

On the language side, `std::span` and `std::rotl` already require C++20, which also allows the uninitialised `words` array inside a `constexpr` function as long as it is written before it is read. The loop fills all sixteen entries first. The comparison of two `std::array` values is `constexpr` in C++20 as well. The only new header is `<string_view>`, for the messages given to `digest_of`. The compile-time work is five blocks in total, which should be far below the usual evaluation limits, and I expect the extra function call at run time to be inlined, though that is for the compiler to decide.

Callers should notice nothing, so the existing digest tests must pass unchanged. What a unit test should pin down is the part the compiler cannot reach: the 62-character and 80-digit messages fed through `update` in uneven pieces, and lengths of 55 and 56 bytes on either side of the branch in the padding. To confirm that the check has teeth, it is enough to alter one entry of `shifts` locally and see the build fail.

@@ -3,11 +3,14 @@
  * gives each full 64-byte block to compress, which runs the 64 steps on state_. finish pads the
  * message through update, reads the digest out of state_ little-endian and resets the object.
  * length_ counts every byte added and tells update and finish how much of pending_ is in use.
+ * The steps, the padding and the byte order of the digest are constexpr functions, so the compiler
+ * itself hashes a few RFC 1321 test messages and stops the build if a digest is wrong.
  */
 #include "dsdiff_file/md5.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,21 +31,18 @@
 // Rotation amounts, four per round.
 constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-std::uint32_t le32(const std::uint8_t* p)
+constexpr std::uint32_t le32(const std::uint8_t* p)
 {
     // The four bytes as one little-endian 32-bit word.
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-} // namespace
-
-md5::md5() : state_(initial_state) {}
-
-void md5::compress(const std::uint8_t* block)
+// Runs the 64 steps for one 64-byte block on state.
+constexpr void run_steps(std::array<std::uint32_t, 4>& state, const std::uint8_t* block)
 {
     std::uint32_t words[16];
     for (int i = 0; i < 16; ++i) words[i] = le32(block + 4 * i);
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         // Four rounds of 16 steps; each round has its own mixing function and its own order of
         // message words.
@@ -64,10 +64,72 @@
         b += rotated;
     }
     // The block's result is added to the state carried over from earlier blocks.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+struct padding {
+    std::array<std::uint8_t, 72> bytes{};
+    std::size_t size = 0; // how many of bytes are in use
+};
+
+// What follows a message of length bytes: a one bit, zeros up to 56 bytes in the last block, then
+// the length in bits, little-endian.
+constexpr padding make_padding(std::uint64_t length)
+{
+    padding tail;
+    tail.bytes[0] = 0x80;
+    const std::uint64_t bits = length * 8;
+    const std::size_t used = static_cast<std::size_t>(length % 64);
+    // Example: with 60 bytes waiting, pad = 120 − 60 = 60 and 68 bytes are added, ending a second
+    // block; with 10 waiting, pad = 46 and 54 bytes end the first. The most, 72 bytes with 56
+    // waiting, fits in tail.
+    const std::size_t pad = used < 56 ? 56 - used : 120 - used;
+    for (std::size_t i = 0; i < 8; ++i) tail.bytes[pad + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    tail.size = pad + 8;
+    return tail;
+}
+
+// Each state word gives four digest bytes, low byte first.
+constexpr md5::digest digest_bytes(const std::array<std::uint32_t, 4>& state)
+{
+    md5::digest out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return out;
+}
+
+// The digest of a whole message, for the build-time checks below.
+constexpr md5::digest digest_of(std::string_view message)
+{
+    const padding tail = make_padding(message.size());
+    std::array<std::uint32_t, 4> state = initial_state;
+    std::array<std::uint8_t, 64> block{};
+    for (std::size_t i = 0; i < message.size() + tail.size; ++i) {
+        block[i % 64] = i < message.size() ? static_cast<std::uint8_t>(message[i]) : tail.bytes[i - message.size()];
+        if (i % 64 == 63) run_steps(state, block.data());
+    }
+    return digest_bytes(state);
+}
+
+// Test messages from RFC 1321 appendix A.5: one block, padding that spills into a second block, and
+// a full block before the padding. A mistyped entry in sine_table or shifts stops the build here.
+static_assert(digest_of("abc") ==
+              md5::digest{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72});
+static_assert(digest_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+              md5::digest{0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5, 0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f});
+static_assert(digest_of("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890") ==
+              md5::digest{0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55, 0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a});
+
+} // namespace
+
+md5::md5() : state_(initial_state) {}
+
+void md5::compress(const std::uint8_t* block)
+{
+    run_steps(state_, block);
 }
 
 void md5::update(std::span<const std::uint8_t> bytes)
@@ -92,23 +154,12 @@
 
 md5::digest md5::finish()
 {
-    // A one bit, zeros up to 56 bytes in the last block, then the length in bits, little-endian.
-    const std::uint64_t bits = length_ * 8;
-    std::uint8_t tail[72] = {0x80};
-    const std::size_t used = static_cast<std::size_t>(length_ % 64);
-    // Example: with 60 bytes waiting, pad = 120 − 60 = 60 and 68 bytes are added, ending a second
-    // block; with 10 waiting, pad = 46 and 54 bytes end the first. The most, 72 bytes with 56
-    // waiting, fits in tail.
-    const std::size_t pad = used < 56 ? 56 - used : 120 - used;
-    for (int i = 0; i < 8; ++i) tail[pad + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
-    // update also counts these bytes in length_, but bits was taken before, so the length written
+    // update also counts the padding in length_, but tail is built before, so the length written
     // covers the message only.
-    update(std::span(tail, pad + 8));
+    const padding tail = make_padding(length_);
+    update(std::span(tail.bytes).first(tail.size));
 
-    digest out;
-    // Each state word gives four digest bytes, low byte first.
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k) out[static_cast<std::size_t>(4 * i + k)] = static_cast<std::uint8_t>(state_[static_cast<std::size_t>(i)] >> (8 * k));
+    const digest out = digest_bytes(state_);
     // Reset so the same object can hash another message.
     state_ = initial_state;
     length_ = 0;
